The per-point loops of the stage background repeat work that cannot change within one call. While streaks are drawn, each colour request sets up and clears its own block of guest stack. The speed ramp is recomputed for each point, although the result depends only on the clock and the point's group. The streak, Lissajous movement and point-drawing loops also resolve the address of each point from the array again. This runs for 101 points per frame, so please take the repeated work out of these loops. Positions, colours, random draws and guest calls must stay exactly as they are.

The background keeps its points in one table, and three per-frame loops walk that table from 0 to STARS_LAST, which makes 101 points. These are the loops in streaks_run, lissajous_move and points_and_overlay. Each one starts its iteration with star(c.me, i), which resolves the element through gk_fixed_elem. The animated backgrounds go through these loops frame after frame, so any setup inside them is multiplied by 101 or more.

The most expensive repetition is in colour. It opens a gk_frame of 16 bytes for its four channel cells, and the gk_frame constructor clears that space through gmem_fill, which is a checked range helper. The four cells are then overwritten at once, so the clearing achieves nothing. streaks_run calls colour twice for each drawn point, once with alpha 1.0f and once with 0.0f. With the stage layer sprite present, that makes 202 frames opened, range-checked, cleared and closed in a single drawn call.

The second repetition is the ramp. For each point streaks_run reads StageClock, subtracts RAMP_START, divides by RAMP_DIV, compares with one() and then applies a limit. The only input that differs between points is i / GROUP. With 25 points to a group, indices 0 to 100 give the five groups 0 to 4, so 101 evaluations produce at most five different speeds.

The third is the element lookup itself. The table is a fixed array, so the address of point 0 and the distance between neighbouring points hold for the whole loop. One lookup of point 0 and one of point 1 are enough to reach all the others by multiplication.

I put that into a small star_walk struct next to star. It takes the stride as the difference between the addresses of points 1 and 0, so the record size still comes from the array and I do not have to write down a constant that could disagree with it. star itself stays, because the struct is built on it and a single access has no use for a walk. The three per-frame loops then call stars.at(i) where they called star(c.me, i).

For the colours, streaks_run opens one 16-byte gk_frame before its loop and passes the address of the first cell to colour. The frame lives until streaks_run returns, so the cells stay valid for as long as the procedure may look at them. The helpers that make guest calls restore esp to its value before their pushes, so a frame held across the loop does not interfere with the calls made inside it. Those calls simply run 16 bytes lower on the guest stack.

It is tempting to write red, green and blue once per point and to change only the alpha cell between the two calls. I do not do that. The procedure receives its channels by reference, so it is free to alter them, and a second call that relied on the old contents could then see different values. Four plain stores are cheap next to the frame that goes away, so colour keeps writing all four cells on each call. I also keep both calls, because merging them would change which guest calls are made.

For the ramp I fill a five-element array, group_speed, before the loop, and only when ramp is true. Each point still gets its Speed stored in the table, because the drawing and the movement read it from there. When ramp is false, the array is never consulted and Speed keeps the value that it already has, as today.

Two clocks show that the values agree. At clock 90 the present lines compute (90 - 50) / 4 = 10 for each point. Point 0 has a limit of 8 and gets 8, while point 30 is in group 1 with a limit of 10 and gets 10. The new lines compute the same 10 once and fill group_speed with 8, 10, 10, 10, 10, so both points get the same speeds as before. At clock 130 the quotient is 20, and the groups get 8, 10, 12, 14 and 16, so point 100 in group 4 moves at 16 under either form.

The low end matters as well. At clock 50 the quotient is 0, which is not above one(), so the present lines give 1.0f to each point. The new lines make that comparison once, keep it in slow and fill all five entries with 1.0f. The order of the tests is preserved: the lower bound is checked first, and the limit applies only when the lower bound does not. A quotient equal to the limit still passes through unchanged, because the comparison remains sp > limit.

In the vertex writes, y plus one() and y minus one() are each computed twice, once for each end of the streak. I compute the two edges once per point and store each of them twice. The sum is still formed as a Double and narrowed by gk_r4, so the stored Singles are the same. I read that literal inside the drawing block and do not move it to the top of the function, because test builds can watch literal reads, and an undrawn frame without the ramp has no reason to read it there.

I deliberately leave the sprite_def lookup where it is, inside the loop. SpriteDefs is a dynamic array, and guest calls run between one point and the next. The address from that lookup is what the vertex writes go through, and the index is checked there. Calling it once would save a little more, but it would rest on the assumption that nothing called from the loop ever moves that array, which I would have to verify first. The point table is a fixed array, so star_walk does not need that assumption.

A caller should notice nothing except the lower cost. The order of guest calls within a point is the same, the two colour requests carry the same channels, and the points are visited in the same order. I do not touch the wrapping step after the movement, so the draws from the random sequence should come at the same points as before. An undrawn frame still advances the streaks, and it now opens one small frame that it does not use, which I accept for the sake of simpler code.

A test should pin down the equivalence and not the speed. For the ramp, I would run a streak frame at clocks 50, 90 and 130 and compare the Speed of points 0, 24, 25, 99 and 100, since those sit at the group edges. For the drawing, a double over the colour procedure should see two calls per point with alpha 1 and then 0. One useful variant lets that double overwrite its channel cells and checks that the next call still receives the right values. Comparing X and Y of the first and last points after a Lissajous step covers the stride, and esp should be back at its entry level after the call.

@@ -54,6 +54,14 @@
 };
 
 uint32_t star(uint32_t me, int32_t i) { return gk_fixed_elem(me + me::BackgroundStars, i); }
+// The point table for a loop over all of it: the address of point 0 and the distance from one
+// point to the next, looked up once. The array is a fixed one, so both hold for the whole loop,
+// whatever is called in between.
+struct star_walk {
+    uint32_t base, stride;
+    explicit star_walk(uint32_t me) : base(star(me, 0)), stride(star(me, 1) - base) {}
+    uint32_t at(int32_t i) const { return base + (uint32_t)i * stride; }
+};
 // The form's quad fields hold an index into SpriteDefs, not an address. The result is 0 when that
 // index misses the array, and callers must test it before using an offset.
 uint32_t sprite_def(uint32_t me, uint32_t quad_field) {
@@ -94,15 +102,15 @@
               {0, 0, gm_rd32(c.me + me::BackBuffer), d + SD::SrcRect, 0, f.at(0)}, GK_IFACE_DDSURFACE7);
 }
 
-// The procedure takes its four channels by reference, so they are put in guest cells that must
-// live until the call returns.
-uint32_t colour(const ctx& c, float r, float g, float b, float a) {
-    gk_frame f(c.cpu, 16);
-    gm_wrf(f.at(0), r);
-    gm_wrf(f.at(4), g);
-    gm_wrf(f.at(8), b);
-    gm_wrf(f.at(12), a);
-    return gk_call(c.cpu, COLOUR, {f.at(0), f.at(4), f.at(8), f.at(12)});
+// The procedure takes its four channels by reference, so they are put in the 16 bytes of guest
+// memory at `cells`, which the caller keeps alive and may use for any number of calls. All four
+// are written every time, because the procedure is free to change what it is given.
+uint32_t colour(const ctx& c, uint32_t cells, float r, float g, float b, float a) {
+    gm_wrf(cells, r);
+    gm_wrf(cells + 4, g);
+    gm_wrf(cells + 8, b);
+    gm_wrf(cells + 12, a);
+    return gk_call(c.cpu, COLOUR, {cells, cells + 4, cells + 8, cells + 12});
 }
 
 // Refill of the point table as the streak kinds start it; speed_of gives a point's speed.
@@ -130,19 +138,26 @@
 
 // One streak per point, moved left by its speed, wrapping as a fresh white point.
 void streaks_run(const ctx& c, bool ramp) {
+    const star_walk stars(c.me);
+    // The channel cells of every colour call in the loop.
+    gk_frame f(c.cpu, 16);
+    // The ramp depends on the clock and the group alone, so it is worked out once for each group
+    // and only stored point by point.
+    float group_speed[STARS_LAST / GROUP + 1] = {};
+    if (ramp) {
+        // The cap grows by group, 8, 10, 12, 14 and 16, so the groups drift apart as the clock
+        // rises. At clock 90 the ramp gives (90 - 50) / 4 = 10: group 0 is held at 8 and the
+        // others move at 10. Early clocks give zero or negative values, which become 1.
+        const int32_t sp = (gm_rdi32(c.me + me::StageClock) - RAMP_START) / RAMP_DIV;
+        const bool slow = gk_le((double)sp, one());
+        for (int32_t g = 0; g <= STARS_LAST / GROUP; g++) {
+            const int32_t limit = g * LIMIT_STEP + LIMIT_BASE;
+            group_speed[g] = slow ? 1.0f : (float)(sp > limit ? limit : sp);
+        }
+    }
     for (int32_t i = 0; i <= STARS_LAST; i++) {
-        const uint32_t s = star(c.me, i);
-        if (ramp) {
-            // The cap grows by group, 8, 10, 12, 14 and 16, so the groups drift apart as the clock
-            // rises. At clock 90 the ramp gives (90 - 50) / 4 = 10: group 0 is held at 8 and the
-            // others move at 10. Early clocks give zero or negative values, which become 1.
-            const int32_t limit = (i / GROUP) * LIMIT_STEP + LIMIT_BASE;
-            const int32_t sp = (gm_rdi32(c.me + me::StageClock) - RAMP_START) / RAMP_DIV;
-            float v = (float)sp;
-            if (gk_le((double)sp, one())) v = 1.0f;
-            else if (sp > limit) v = (float)limit;
-            gm_wrf(s + SR::Speed, v);
-        }
+        const uint32_t s = stars.at(i);
+        if (ramp) gm_wrf(s + SR::Speed, group_speed[i / GROUP]);
         // Only the drawing depends on the flag; the movement below runs in either case.
         if (c.draw) {
             const uint32_t d = sprite_def(c.me, me::QuadStageLayer);
@@ -156,20 +171,23 @@
                 // The far end is offset by a base plus a multiple of the speed, so the streak's
                 // length follows its speed.
                 const float head = gk_r4(gk_lit_r4(S_STREAK_BASE) + x + gk_lit_r4(S_STREAK_LEN) * sp);
+                // Both ends share the same two edges, one unit to either side of y.
+                const double unit = one();
+                const float edge_a = gk_r4(y + unit), edge_b = gk_r4(y - unit);
                 gm_wrf(v + TV::Sx, (float)x);
-                gm_wrf(v + TV::Sy, gk_r4(y + one()));
+                gm_wrf(v + TV::Sy, edge_a);
                 gm_wrf(v + TV::SIZE + TV::Sx, (float)x);
-                gm_wrf(v + TV::SIZE + TV::Sy, gk_r4(y - one()));
-                const uint32_t lit = colour(c, r, g, b, 1.0f);
+                gm_wrf(v + TV::SIZE + TV::Sy, edge_b);
+                const uint32_t lit = colour(c, f.at(0), r, g, b, 1.0f);
                 gm_wr32(v + TV::Color, lit);
                 gm_wr32(v + TV::SIZE + TV::Color, lit);
                 gm_wrf(v + 2 * TV::SIZE + TV::Sx, head);
-                gm_wrf(v + 2 * TV::SIZE + TV::Sy, gk_r4(y + one()));
+                gm_wrf(v + 2 * TV::SIZE + TV::Sy, edge_a);
                 gm_wrf(v + 3 * TV::SIZE + TV::Sx, head);
-                gm_wrf(v + 3 * TV::SIZE + TV::Sy, gk_r4(y - one()));
+                gm_wrf(v + 3 * TV::SIZE + TV::Sy, edge_b);
                 // The far pair of vertices has the same colour with alpha 0, so the streak fades
                 // out from x towards that end.
-                const uint32_t clear = colour(c, r, g, b, 0.0f);
+                const uint32_t clear = colour(c, f.at(0), r, g, b, 0.0f);
                 gm_wr32(v + 2 * TV::SIZE + TV::Color, clear);
                 gm_wr32(v + 3 * TV::SIZE + TV::Color, clear);
                 quad_draw(c.cpu, c.me, gm_rd32(c.me + me::QuadStageLayer), 0);
@@ -209,8 +227,9 @@
 
 // Phase step of every point; the point at (ax sin(fx phase), ay sin(fy phase)).
 void lissajous_move(const ctx& c, double ax, double ay) {
+    const star_walk stars(c.me);
     for (int32_t i = 0; i <= STARS_LAST; i++) {
-        const uint32_t s = star(c.me, i);
+        const uint32_t s = stars.at(i);
         // The phase is narrowed to a Single and stored before use, so both axes work from the same
         // rounded value. It is never wrapped, only accumulated.
         const float phase = gk_r4((double)gm_rdf(s + SR::Phase) + gm_rdf(s + SR::Speed));
@@ -223,8 +242,9 @@
 // The points drawn with the quad in quad_cell at their positions, then the
 // frame captured into the overlay and drawn back over the screen.
 void points_and_overlay(const ctx& c, uint32_t quad_cell, float r, float g, float b, int32_t bottom) {
+    const star_walk stars(c.me);
     for (int32_t i = 0; i <= STARS_LAST; i++) {
-        const uint32_t s = star(c.me, i);
+        const uint32_t s = stars.at(i);
         // One quad serves all the points, so place, colour and draw must stay together for each
         // point.
         place(c, quad_cell, gm_rdf(s + SR::X), gm_rdf(s + SR::Y));
